Pressing OK in Edit User or Edit Site without altering anything is treated as an edit today, and so is dropping users exactly where they already stand. The undo history gains a step that takes nothing back, any steps waiting to be redone are lost, and the project counts as modified. Such actions should leave the history and the modified state as they were. A site's SSH key file and server form must still be kept when they alone were changed. Any other recorded edit that ends with an unchanged document should add no step either.

Every editing command opens a recording with beginEdit and closes it with commitEdit. At present commitEdit calls finish on the change and hands it straight to m_history->push. It never asks whether the change contains anything, although DocumentChange has isEmpty, which answers exactly that question. Whatever a command records therefore becomes a step.

In addOrEditUser the record is taken from dialog.user() and beginEdit follows at once. In edit mode recordEdit is then called for the selected user, with no comparison between the record that came back and the one the node holds. Opening Edit User to read a comment and leaving with OK is an ordinary habit, and it costs the user a step named after an edit that never took place.

The useless step is the smaller part of the damage. EditHistory sits on a QUndoStack, and pushing onto such a stack discards the commands that were undone. Someone who undoes three edits, opens a user to check something and presses OK can no longer redo those three. The file also counts as modified, so the program probably asks about saving when there is nothing to save.

The site dialog has the same problem with one complication. The SSH key file and the server form are not part of the Record. They go to the settings through keepSshKeyFile and keepServerForm, because the project file has no place for them. An early return placed straight after the dialog would lose a new key file whenever the site's own fields were untouched. Both calls therefore have to run before the comparison, and only the document part may be skipped.

That moves the start of the recording. Today beginEdit stands before the split between editing and adding a site. I want it after the comparison in the edit branch, so that an unchanged site never opens a recording that would then need cancelling. The add branch gets its own beginEdit just before addSite, since a new site is always a change. A side effect is that a message about settings that could not be written now appears before the site's record is replaced. Nothing depends on the opposite order, because both functions receive the local record.

For a site, a plain comparison of the two records is enough, since Record has a defaulted equality operator that covers all its fields. If storeToSite normalises something, for example by clearing FTP fields of a site without FTP settings, the records differ and the edit is recorded as before. That is correct, because the data really changes.

For a user, plain equality is too strict. UserDialog fills its controls with dates as whole days, so a creation date of 45000.75 probably comes back as 45000. Strict equality would call that a change although nobody touched the field. sameUser therefore compares both dates through dateOf and treats a lost time of day as no difference. With 45000.75 before and 45000 after, dateOf gives 45000 for both, the original value is put into the copy, and the records compare equal.

The expiry date needs one more rule. When a user never expires, both before and after the dialog, the stored expiry date has no meaning, and the dialog may well return a different one from its date box. sameUser ignores the date in that case. If the never-expires flag itself changes, the flag makes the records differ. If an expiry moves from 45100 to 45130 for a user who does expire, the days differ and the edit is recorded. The helper only decides whether there was an edit. The record that gets stored is still the dialog's own, so real edits save what they save today.

Dropping users is a question of position. dropSelectedUsers moves the users in tree order, each in turn just before or just after the target. Dropped before, they end up in their own order directly above it. Dropped after, each one lands between the target and the user moved before it, so the group ends up reversed. standsInPlace has to follow that rule exactly, or it would swallow real moves.

Take a target at row 2 and a single user at row 1 dropped before it. The expected row is 2 - 1 + 0, which is 1, so the user already stands there. Today this drop still opens a recording and commits it. Now take a target at row 4 with users at rows 5 and 6 dropped after it. The first is expected at row 4 + 2 - 0, which is 6, but it stands at 5, so the drop goes ahead and swaps the two as it does today. Users from another site fail the parent comparison. Rows come from index(), which counts hidden siblings too, so a drop that passes over filtered-out users remains a real move.

I considered letting the moves run and relying only on isEmpty in commitEdit. That would work for the history, but the document would already have announced the content change, and the list would have lost and regained its rows for nothing. Asking beforehand avoids all of that. The focus still goes to the first dragged user, because a successful drop puts it there, and the selection is untouched since no row leaves the list.

The check in commitEdit is still worth having, because the import commands also record through it. If such a recording ends with the document as it began, the change is dropped instead of pushed. By then a content signal may have marked the project as changed, so I set that flag again from m_history->isClean() and refresh the caption. If the history was not clean beforehand, the file rightly stays modified. Callers that already use cancelEdit for an import without effect notice no difference.

An alternative would be to make commitEdit report whether it pushed anything and have every command react to that. This would change a declaration that other classes use, and it would touch commands that always change something, such as deleting or adding. Keeping the decision in the two dialogs and the drop is narrower and leaves the interface as it is.

Tests should accept Edit User and Edit Site untouched after an undo, then check that the history count, canRedo and the modified state are the same as before. One case should change only the server form and find it kept with no new step. Another should edit a user whose creation date carries a time of day. For drops, I would cover one user and two users already above the target, one already below it, and two below it that must still swap. A genuine change of one field must still give exactly one step.

@@ -32,6 +32,32 @@
 
 // Many deletions or moves at once go through one reset instead of a signal per node.
 constexpr int kBatchThreshold = 200;
+
+// Whether the user dialog gave back the user it was given. It holds dates as whole days, so a
+// time of day lost on the way is no change; nor is the expiry date of a user who never expires.
+bool sameUser(const Record &before, const Record &after) {
+    Record same = after;
+    if (dateOf(after.createdOn) == dateOf(before.createdOn))
+        same.createdOn = before.createdOn;
+    const bool expiryUnused = before.neverExpires && after.neverExpires;
+    if (expiryUnused || dateOf(after.expiresOn) == dateOf(before.expiresOn))
+        same.expiresOn = before.expiresOn;
+    return same == before;
+}
+
+// Whether the users (in tree order) already stand where a drop next to target would put them.
+// Each goes in turn just before the target, which keeps their order, or just after it, which
+// reverses it. Hidden users count as well: a drop past them is a move.
+bool standsInPlace(const QList<Node *> &moving, const Node *target, bool before) {
+    const int count = int(moving.size());
+    for (int i = 0; i < count; ++i) {
+        const Node *n = moving.at(i);
+        const int row = before ? target->index() - count + i : target->index() + count - i;
+        if (n->parent() != target->parent() || n->index() != row)
+            return false;
+    }
+    return true;
+}
 
 // A clone starts from the user's own fields under a new name; nothing else of the record (such
 // as a damaged password's stored bytes) comes along.
@@ -127,6 +153,9 @@
 
     // The record is complete before the node takes it, so no view ever sees a half-filled user.
     Record record = dialog.user();
+    // OK with nothing altered is no edit: it adds no step, and what was undone can still be redone.
+    if (edit && sameUser(first->data, record))
+        return;
     beginEdit();
     if (edit)
         recordEdit(first);
@@ -251,15 +280,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    beginEdit();
     if (edit) {
         // Stored whole or not at all: the dialog has already refused what does not fit.
-        recordEdit(site);
         Record record = site->data;
         dialog.storeToSite(record);
-        site->data = record;
+        // These two live in the settings, not in the project file: they are kept even when the
+        // site itself stays as it was, and changing them alone is no edit of the document.
         keepSshKeyFile(owner(), record, dialog.sshKeyFile());
         keepServerForm(owner(), record, dialog.serverForm());
+        if (record == site->data)
+            return;
+        beginEdit();
+        recordEdit(site);
+        site->data = record;
         m_document->nodeChanged(site);
         if (oldName.isEmpty())
             m_view->updateSiteTabs(false); // a nameless site's tab cannot be found by its caption
@@ -268,6 +301,7 @@
     } else {
         Record entered;
         dialog.storeToSite(entered);
+        beginEdit();
         Node *added = m_document->addSite(entered.name, entered.localDir, entered.ftpSettings, entered.siteAddr,
                                           QString::number(entered.sitePort), entered.siteUser,
                                           entered.sitePassword, entered.siteRemoteDir);
@@ -367,6 +401,12 @@
             moving.append(n);
     if (moving.isEmpty())
         return;
+    // Dropped where they already stand, the users stay selected and nothing moves: there is no
+    // step to take back. The focus goes where any other drop puts it.
+    if (standsInPlace(moving, target, before)) {
+        m_document->setFocusedNode(moving.first());
+        return;
+    }
     const AttachMode mode = before ? AttachMode::Before : AttachMode::After;
     const bool batch = moving.size() > kBatchThreshold;
     beginEdit();
@@ -412,6 +452,13 @@
         return;
     std::shared_ptr<DocumentChange> change(m_recording.release());
     change->finish();
+    if (change->isEmpty()) {
+        // The document ended as it began: no step. What it announced on the way may have marked
+        // the file changed, so the history says again whether it is.
+        m_project->setHistoryClean(m_history->isClean());
+        updateCaption();
+        return;
+    }
     m_history->push(std::move(change), text);
 }
 
